A text whose string has line breaks comes out of the SVG backend on a single line, because SVG readers treat a raw line break as a blank. Leading, trailing and repeated blanks are lost in the same way. Multi-line labels should be drawn as separate lines, the first at the text's own position and the rest evenly below it with the same anchoring. Blanks should appear as they were typed. Dollar-sign math should be read within each line. Texts without line breaks or such blanks must produce the same SVG as today.

The overload for `element::Text` writes one `<text>` tag with a single `x` and `y`, and then puts the whole string inside it. If `latex::contains_math` is true, the string goes through `latex::parse` and `segment`; otherwise it goes straight to `base::escape::append_xml`. Neither branch looks for line breaks. `append_xml` keeps line feeds and carriage returns, since XML can hold them, so they arrive in the document as raw characters.

That gives valid XML but not the picture the caller wants. SVG text does not wrap at a line feed: under the default white-space handling a line feed becomes a blank or disappears, depending on the reader. The same handling strips blanks at the ends of the text and reduces a run of blanks to one. The layout of the string is therefore lost in the reader, although every character is in the file.

Take a text at x 10, y 20 with font size 10 and the string "a", line feed, "b". Today the content is the letter a, a raw line feed and the letter b, all on the baseline at 20. With the new code the content is `a<tspan x="10.00" y="32.00">b</tspan>`, so the second letter starts again at x 10, twelve pixels lower.

The spacing between lines has to come from somewhere, and `TextStyle` has only a font size. I use a constant factor of 1.2 times the font size, a common default for line spacing. It sits beside `kScriptSize`, which is also relative to the font size. A new style field would need a change to the element header and to whatever fills the styles, which is too much for this need.

The obvious SVG idiom for further lines is a `tspan` with `x` and a relative `dy`. It goes wrong here, because raised and lowered runs already use `dy` on their own `tspan`. When a line starts with a superscript, its first character has a `dy` from the inner `tspan` and one from the outer, and SVG takes only the inner one. The line step would be lost and the line would land on top of the previous one.

An absolute `y` on the outer `tspan` avoids that conflict, since `y` and `dy` are separate attributes and both apply to the same character. It also means that a blank line needs no special care: the next line's `y` is computed from its index, so an empty line leaves its gap even though I write no tag for it. With "a", two line feeds and "b" in the same example, the b is at y 44.00.

Repeating `x` matters for anchoring too. An absolute position starts a new text chunk, and `text-anchor` applies to each chunk separately. A middle-anchored label with two lines therefore has both lines centred on the same `x`, and an end-anchored one has both ending there.

The first line goes directly into the `<text>` tag, which already has the right position. Wrapping it in a `tspan` as well would be more uniform, but it would change the markup of every ordinary label. Written this way, a string with no line break yields exactly one line and passes through the same `contains_math` test as before, so its content is the same.

I split before looking for math. The alternative is to parse the whole string and then cut the segments, but a break could then fall inside an italic or raised run, which would have to be closed and reopened. Splitting first keeps `segment` simple. It does change one result: in "cost $5", line feed, "and $6", the two dollar signs count as a pair today, whereas afterwards each line holds only one and both are printed literally. For separate lines that is the more sensible reading.

Line feed, carriage return and the pair of both count as one break each. An XML reader normalises a raw carriage return to a line feed anyway, so treating it as anything else would only hide the same problem. A break at the very end produces a last empty line, and nothing is written for it.

For the blanks I put `xml:space="preserve"` on the `<text>` tag, but only if some line starts or ends with a blank or has two in a row. The `white-space` style property is the newer way to say this, but older SVG readers are less likely to know it, and the `xml` prefix needs no declaration. Setting the attribute on every text would be simpler, yet it would alter all output for no gain. One consequence is intended: a preserved trailing blank now counts towards the width, so a middle- or end-anchored label with one moves slightly. A tab counts as a blank for this test, and the reader shows it as a single one.

The overload checks its numbers before it appends anything, and the new coordinates have to respect that. A finite `y` and a finite font size can still give an infinite position on a later line if the values are huge. I check the last line before the tag is opened, because the lines between lie between the first and the last. In `line_y` the index is multiplied first, so index 0 gives a zero offset even for an enormous font size, and a single-line text is not dropped by accident.

The cancellation counter is documented as counting elements and points. A text with very many lines is another long loop inside one element, so each further line adds one unit, and I extend the comment accordingly. The other thing to check is the layout code that reserves room for labels: it probably assumes a single line, so a multi-line title may overlap its neighbours until that code allows for the extra height. That does not affect what this writer should output.

Tests should pin the example above literally, the same string with each of the three kinds of break, and a blank line in the middle. A second line starting with a superscript should show both the outer `y` and the inner `dy`. For blanks, "a b" should have no `xml:space`, while " a", "a " and "a  b" should have it. Finally, an ordinary label and a one-line math label should match their present output byte for byte, and a multi-line text whose last `y` overflows should leave nothing behind.

@@ -3,12 +3,16 @@
  * writes the opening tag, then passes each top-level element to a single Writer, whose element
  * method picks the write overload for the variant's type; a group calls back into element one
  * level deeper. The leaf overloads test their numbers before appending anything, so a skipped
- * element leaves no half-written tag behind. Plain text is escaped on its way in, while math is
- * first split into segments that mostly become tspans.
+ * element leaves no half-written tag behind. A text is first cut at its line breaks, and each line
+ * after the first becomes a tspan with a position of its own. Within a line, plain text is escaped
+ * on its way in, while math is first split into segments that mostly become tspans.
  */
 #include "varodo_duz/backend/svg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/escape.hpp"
@@ -27,6 +31,8 @@
 // where it is used.
 constexpr double kSubscriptShift = 0.25;
 constexpr double kScriptSize = 0.7;
+// Distance between the baselines of neighbouring lines of one text, relative to the font size.
+constexpr double kLineHeight = 1.2;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -39,6 +45,43 @@
     for (double d : *s.dash)
       if (!finite(d)) return false;
   return true;
+}
+
+// The lines of a text without their breaks; always at least one, which may be empty. A carriage
+// return counts as a break, alone or together with the line feed after it, because an XML reader
+// turns both forms into a line feed anyway.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// True when SVG's default white-space handling would drop blanks of this line: one at either end,
+// or any after the first in a run. A tab counts as a blank, since readers show it as one.
+bool loses_blanks(std::string_view line) {
+  // The start of the line acts like a blank, so that a leading one is found by the same test.
+  bool after_blank = true;
+  for (char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return after_blank && !line.empty();
+}
+
+// The baseline of line i of a text, counted from 0. The index is multiplied first, so line 0 has
+// no offset even when the line height itself would overflow.
+double line_y(const element::Text& t, std::size_t i) {
+  return t.y + static_cast<double>(i) * kLineHeight * t.style.font_size;
 }
 
 class Writer {
@@ -167,6 +210,10 @@
   void write(const element::Text& t, std::size_t depth) {
     const TextStyle& s = t.style;
     if (!finite(t.x) || !finite(t.y) || !finite(s.font_size)) return;
+    const std::vector<std::string_view> lines = split_lines(t.text);
+    // Finite values can still overflow further down. The last line is the farthest from the first,
+    // so it answers for those between.
+    if (!finite(line_y(t, lines.size() - 1))) return;
     indent(depth);
     out_ += "<text";
     attr2("x", t.x);
@@ -182,13 +229,40 @@
     out_ += '"';
     if (s.bold) out_ += " font-weight=\"bold\"";
     if (s.italic) out_ += " font-style=\"italic\"";
+    // Only where it makes a difference, so that ordinary labels stay short.
+    if (std::any_of(lines.begin(), lines.end(), loses_blanks)) out_ += " xml:space=\"preserve\"";
     out_ += '>';
-    if (latex::contains_math(t.text)) {
-      for (const latex::LatexSegment& seg : latex::parse(t.text)) segment(seg, s.font_size);
+    // The first line stands at the position of the text element itself.
+    text_line(lines.front(), s.font_size);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      cancel_.add();
+      further_line(t, lines[i], i);
+    }
+    out_ += "</text>\n";
+  }
+
+  // The absolute x starts a new anchored chunk, so every line is aligned by itself. The y is
+  // absolute as well: a dy here would be overridden by that of a raised or lowered run at the
+  // start of the line, and the line would not move down. An empty line needs no tag, because the
+  // lines after it are placed by their index.
+  void further_line(const element::Text& t, std::string_view line, std::size_t i) {
+    if (line.empty()) return;
+    out_ += "<tspan";
+    attr2("x", t.x);
+    attr2("y", line_y(t, i));
+    out_ += '>';
+    text_line(line, t.style.font_size);
+    out_ += "</tspan>";
+  }
+
+  // Math is looked for in one line at a time, so a dollar sign never pairs with one on another
+  // line and no segment has to be broken across two.
+  void text_line(std::string_view line, double size) {
+    if (latex::contains_math(line)) {
+      for (const latex::LatexSegment& seg : latex::parse(line)) segment(seg, size);
     } else {
-      base::escape::append_xml(out_, t.text);
-    }
-    out_ += "</text>\n";
+      base::escape::append_xml(out_, line);
+    }
   }
 
   // A dy moves the text position for everything after it, so each run has to undo its own shift or
@@ -242,7 +316,8 @@
   }
 
   std::string& out_;
-  // Counts elements and points written: a drawing can hold millions.
+  // Counts elements, polyline points and the lines of a text after its first: a drawing can hold
+  // millions.
   base::CancelCounter cancel_;
 };
 
